The canvas tests draw and erase figures and texts by hand, but nothing in them exercises `XorFigure` and `CanvasText`, the types that remember what they have drawn. If one of these forgot to take its old content away, or repainted content that is unchanged, the tests would still pass. Please cover both types: showing something, setting the same thing again, replacing it with something different, and taking it away. Text should be covered both with and without a filled cell. Stale pixels are hard to trace back from a screen, so these rules deserve checks of their own.

The comment at the top states what the tests stand for: inverting figures leave no trace when drawn twice, and each pixel is touched once. The text test follows the same manual pattern. It writes "200.00mV~" at (3, 3) in `kRed`, writes it again in `kBackground`, and compares the image with the copy taken before. In that test the caller remembers what was drawn and where, so it says nothing about a type that does the remembering itself.

`XorFigure` and `CanvasText` are those types. Their `set` functions compare the new content with what is on the canvas, return without painting when nothing differs, and otherwise take the old content away before showing the new. This bookkeeping can go wrong even when the drawing primitives are right. For instance, overwriting the stored points before the old figure is inverted would leave that figure behind for good.

I want to drive `set` directly rather than extend the existing cases. Calling `xorPolyline` or `text` a few more times would only repeat what is already checked, whereas the comparison and the order of removal live in `set`. Two separate tests, one per type, also make a failure point at the type that broke. A second pen colour, `kBlue`, is needed because with red alone an old remnant could not be told apart from the new content by counting pixels.

For the figure I use a row from (0, 5) to (9, 5) in red, which covers 10 pixels. Setting the same row again must leave those 10 red pixels in place. The count alone is not enough here, because inverting the row twice would also end with 10, so the test also compares `generation()` before and after the repeated call. That value grows on every change, so an equal value means that the canvas was left alone.

Next the figure becomes a column from (4, 0) to (4, 19) in blue, which crosses the old row at (4, 5). The expected result is 0 red and 20 blue pixels. If the row were left in place, the crossing pixel would carry both masks and show neither colour, and the other 9 row pixels would stay red. Both counts would then be wrong, so the crossing makes the check stricter than two figures lying apart.

Changing only `joined` deserves its own step, because the points and the mask stay the same. The column must then shrink from 20 blue pixels to its 2 end points. This works only if the old figure is inverted with its old `joined` value. Finally, the figure is set as not wanted, and the image must equal the copy taken at the start, which also catches stray pixels of any other colour.

For text I cannot state exact pixel counts, since they depend on the font. I reuse the existing bound of more than 10 red pixels for "200.00mV~", and then replace that text with "5V" in blue at (10, 6), close enough that the two probably overlap. After that, red must count 0 and blue must be above 0. An empty string then takes the label away, `drawn` must be false, and the image must match the starting copy. The same sequence runs with `opaque` false and true, because the two take different `text` overloads when writing and when erasing. The background is plain in both rounds, since a text erased in the background colour cannot bring back a grid line beneath it.

The existing cases keep their checks as they are. The opening comment should also mention remembered figures and texts, since it would otherwise describe only part of what the tests cover. The counts rely on `countColour`, which compares whole colours, and that suits text drawn without smoothing. No further helper is needed.

@@ -1,5 +1,6 @@
 // Inverting figures: drawn twice they leave no trace, and each pixel of a figure is touched
-// once however its segments meet or overlap.
+// once however its segments meet or overlap. A remembered figure or text that changes is taken
+// away before the new one is shown, and one that does not change is left alone.
 
 #include "display/XorCanvas.h"
 
@@ -11,6 +12,7 @@
 
 const QRgb kBackground = qRgb(255, 255, 245);
 const QRgb kRed = qRgb(220, 0, 0);
+const QRgb kBlue = qRgb(0, 0, 220);
 
 int countColour(const XorCanvas& c, QRgb colour) {
     int n = 0;
@@ -58,6 +60,30 @@
     EXPECT_EQ(c.pixel(1, 5), kBackground & 0xFFFFFF);
 }
 
+TEST(XorCanvas, ARememberedFigureIsTakenAwayWhenItChanges) {
+    XorCanvas c(40, 40);
+    c.fill(kBackground);
+    const QImage before = c.image().copy();
+    const std::uint32_t red = XorCanvas::penMask(kRed, kBackground);
+    const std::uint32_t blue = XorCanvas::penMask(kBlue, kBackground);
+    const std::vector<QPoint> row{{0, 5}, {9, 5}};
+    const std::vector<QPoint> column{{4, 0}, {4, 19}}; // crosses the row
+    XorFigure figure;
+    figure.set(c, true, row, red, true);
+    const std::uint64_t generation = c.generation();
+    figure.set(c, true, row, red, true);
+    EXPECT_EQ(c.generation(), generation); // the same figure: nothing is painted
+    EXPECT_EQ(countColour(c, kRed), 10);
+    figure.set(c, true, column, blue, true);
+    EXPECT_EQ(countColour(c, kRed), 0);
+    EXPECT_EQ(countColour(c, kBlue), 20);
+    figure.set(c, true, column, blue, false); // only the two points are left
+    EXPECT_EQ(countColour(c, kBlue), 2);
+    figure.set(c, false, {}, blue, false);
+    EXPECT_FALSE(figure.drawn);
+    EXPECT_EQ(c.image(), before);
+}
+
 TEST(XorCanvas, TextWrittenAgainInTheBackgroundColourIsGone) {
     XorCanvas c(120, 20);
     c.fill(kBackground);
@@ -67,3 +93,23 @@
     c.text(3, 3, QStringLiteral("200.00mV~"), kBackground);
     EXPECT_EQ(c.image(), before);
 }
+
+TEST(XorCanvas, ARememberedTextIsTakenAwayWhenItChanges) {
+    for (const bool opaque : {false, true}) {
+        XorCanvas c(120, 40);
+        c.fill(kBackground);
+        const QImage before = c.image().copy();
+        CanvasText label;
+        label.set(c, kBackground, opaque, QStringLiteral("200.00mV~"), 3, 3, kRed);
+        EXPECT_GT(countColour(c, kRed), 10);
+        const std::uint64_t generation = c.generation();
+        label.set(c, kBackground, opaque, QStringLiteral("200.00mV~"), 3, 3, kRed);
+        EXPECT_EQ(c.generation(), generation); // the same text: nothing is painted
+        label.set(c, kBackground, opaque, QStringLiteral("5V"), 10, 6, kBlue);
+        EXPECT_EQ(countColour(c, kRed), 0);
+        EXPECT_GT(countColour(c, kBlue), 0);
+        label.set(c, kBackground, opaque, QString(), 10, 6, kBlue);
+        EXPECT_FALSE(label.drawn);
+        EXPECT_EQ(c.image(), before);
+    }
+}
